The first time a form is shown, its windowed controls get a resize notice. This goes wrong when an OnResize handler changes the form during that pass. If a handler removes or inserts a control, some siblings can miss their notice and others can get it twice. If a handler hides the form, OnShow is still raised afterwards for a hidden form. Each windowed control that is on the form when its turn comes, including one a handler has just added, should get one notice, parents before children. OnShow should not follow when the first showing ends with the form hidden.

NotifyWindowsCreated walks the children of a control by index. For each windowed child it calls Resize, then checks that the same pointer still sits at the same index, and only then descends into that child. Resize is where OnResize handlers run, so arbitrary form code executes in the middle of the loop. The existing comment already says that a handler may take controls away. However, the check only decides whether to descend, and the index moves on regardless of what happened to the list.

Take a form with three windowed children A, B and C, where A's handler removes A from the form. At index 0 the loop resizes A. The list is now B, C, so `parent->Controls(0)` is B, the comparison fails, and the loop skips the descent, which is right. Then `i` becomes 1, which is C. B has slid into index 0 and never gets its notice, so anything its handler lays out stays undone on that first showing.

Insertion fails the other way round. Suppose the form holds A and B, and A's handler puts a new panel P at position 0 with InsertControlAt. The list becomes P, A, B. Index 0 now holds P, so A's own children are not visited at that point. Index 1 holds A again, so A is resized a second time, and P gets nothing. If the handler inserts a panel on every call, A keeps moving one place ahead of the index and the loop never finishes.

The second half of the problem is in the two callers of FirstShow. SetVisible runs it and then raises `onShow_` without looking at the form again, and Loaded does the same. A handler that decides during the pass that the form should not appear, and calls Hide, leaves Visible() false. The code still goes on to OnShow. The form's listeners therefore hear of a showing last, although the form is hidden.

For the walk, the question is what identifies progress. An index is the wrong answer because handlers change the list under it. Adjusting the index by looking the child up again with IndexOfControl would cover a removal or insertion at one level. It would still rely on the parent pointer at every outer level of the recursion, and it gives no answer when the child has moved to a different parent.

Copying the children into a vector before the loop is the other obvious candidate. It fixes the skipped sibling, but the copy then holds controls that a handler may have freed or taken off the form, so each entry would need checking against the live tree. It would also lose something the present loop does: because ControlCount() is read on every round, a control that a handler appends at the end is reached today. I want to keep that.

So I remember which controls have had their notice and search the live tree for the first one that has not. NextWindow does the search in pre-order, and NotifyWindowsCreated repeats it from the top until it returns null. When no handler touches the tree, this gives the same order as now, with each parent before its children and siblings in list order. After a change, the next search simply sees the tree as it has become.

With A, B and C, the new loop notes A and resizes it. A leaves, and the next search finds B and then C, so each of the three has one notice. In the insertion example A is noted and resized, and the next search finds P at the front. The following one passes over P and A themselves, looks below them for A's children, and then reaches B. A's handler runs once, so the endless variant ends too.

Remembering controls by pointer has one trap. If a handler frees a control that is already noted and creates another, the allocator may well hand out the same address, and the new control would be taken for the old one. TNotifiedWindows is therefore a small TComponent that links itself to each noted control with FreeNotification. It drops the entry when it hears opRemove, which happens during the old control's destruction, before its storage can be reused.

That object lives on the stack for the length of the pass, so it goes away even when a handler throws. Its destructor undoes the links itself instead of leaving them to the base class. It takes each entry out of the set before calling RemoveFreeNotification, so nothing iterates over the container meanwhile. It passes no owner to TComponent, so it appears in no form's component list. It does count as a live component during the pass, which should only matter to code that counts components from inside an OnResize handler.

The control is noted before Resize and not after it. Its handler may free it, and linking to it afterwards would then be too late. Noting it first also means that the opRemove from such a free finds the entry and removes it. A control that a handler detaches is no longer found by the search, and neither are its children, which matches the existing decision not to descend into a child that has left its place.

Restarting from the top makes the pass quadratic in the number of windowed controls. This runs once per form and forms hold tens of controls, perhaps a few hundred, so I accept that. I use `std::unordered_set` so that each membership test stays cheap and does not add another factor. The pass still cannot end if handlers keep creating controls whose own handlers create more, but the present loop has the same property for controls appended at the end.

For OnShow, both callers return after FirstShow when Visible() is false. I leave the notices running to the end even if the form is hidden halfway, because `shownBefore_` allows a single first showing and the remaining controls would otherwise never hear of it. A handler that hides the form and shows it again still ends with the form visible, so the outer call raises OnShow as it does now. I am not changing that sequence here.

Tests should pin down four things. With three panels where the first removes itself, the other two each get one notice. With a handler that inserts a panel at position 0, the sender and the new panel each count one. A nested form with no interfering handlers keeps its parent-first order. Finally, a form hidden from OnResize during its first showing raises no OnShow and stays hidden, once through Show and once through a resource that sets Visible = true.

@@ -3,9 +3,14 @@
  * destruction. Visibility changes go through SetVisible, which raises the form's events and keeps
  * the Screen's active form in step. While a resource is loading it only stores the flag, and
  * Loaded does the showing afterwards. Both paths share FirstShow, which shownBefore_ limits to one
- * run per form. Screen and Application may be null, so they are tested before each use.
+ * run per form. OnResize handlers run inside FirstShow and may change the form's controls or hide
+ * the form, so the notices follow the controls as they are at each step, and both paths look at
+ * Visible() again before OnShow. Screen and Application may be null, so they are tested before
+ * each use.
  */
 #include "vcl/Forms.h"
+
+#include <unordered_set>
 
 #include "vcl/Application.h"
 
@@ -67,6 +72,52 @@
 namespace {
 constexpr int kFrame = 4;
 constexpr int kCaption = 19;
+
+// The windowed controls that have had their notice during one first showing. A control that is
+// destroyed meanwhile leaves the set, so a new control that gets the same address is not taken for
+// the old one.
+class TNotifiedWindows : public TComponent {
+ public:
+  TNotifiedWindows() : TComponent(nullptr) {}
+
+  ~TNotifiedWindows() override {
+    // Each entry leaves the set before its link is undone, so the set is never iterated while a
+    // component is called.
+    while (!windows_.empty()) {
+      TComponent* window = *windows_.begin();
+      windows_.erase(windows_.begin());
+      window->RemoveFreeNotification(this);
+    }
+  }
+
+  void Add(TComponent* window) {
+    windows_.insert(window);
+    window->FreeNotification(this);
+  }
+
+  bool Contains(TComponent* window) const { return windows_.count(window) != 0; }
+
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove) windows_.erase(AComponent);
+  }
+
+ private:
+  std::unordered_set<TComponent*> windows_;
+};
+
+// The first windowed control below parent that has had no notice yet, parents before children and
+// siblings in child order; null when all have had theirs.
+TWinControl* NextWindow(TWinControl* parent, const TNotifiedWindows& notified) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (!child) continue;
+    if (!notified.Contains(child)) return child;
+    // The child itself is done, but controls below it may still be waiting.
+    if (TWinControl* next = NextWindow(child, notified)) return next;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -117,6 +168,9 @@
     // Comes before OnShow, so the handler finds the form already centred and its controls already
     // notified.
     if (!shownBefore_) FirstShow();
+    // An OnResize handler may have hidden the form during the first showing. OnHide has then been
+    // raised already, and an OnShow after it would announce a form that is not visible.
+    if (!Visible()) return;
     if (onShow_) onShow_(this);
     BringToFront();
   } else {
@@ -132,6 +186,8 @@
   // Visible = true read from a resource showed nothing while the form was loading.
   if (Visible() && !shownBefore_) {
     FirstShow();
+    // As in SetVisible: no OnShow for a form that an OnResize handler has hidden.
+    if (!Visible()) return;
     if (onShow_) onShow_(this);
     BringToFront();
   }
@@ -155,15 +211,14 @@
 }
 
 void TCustomForm::NotifyWindowsCreated(TWinControl* parent) {
-  // Parents before children; a handler may take controls away, so each child is looked
-  // at again before its own children are.
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
-    if (!child) continue;
-    child->Resize();
-    // After Resize the child may be removed or even deleted, so the pointer is only compared, not
-    // followed, until it is found again at the same index.
-    if (i < parent->ControlCount() && parent->Controls(i) == child) NotifyWindowsCreated(child);
+  // Parents before children. A handler may remove, free, move or add controls, so no index is kept
+  // from one notice to the next: each search starts again at the top and sees the controls as they
+  // are now. A control that a handler adds gets its notice too, wherever it was inserted.
+  TNotifiedWindows notified;
+  while (TWinControl* window = NextWindow(parent, notified)) {
+    // Noted before Resize, because the control may be gone when its handler returns.
+    notified.Add(window);
+    window->Resize();
   }
 }
 
